Let the TIFF writer accept an image of any height. Today the strip count is the height divided by the rows per strip, rounded down, so rows left over after the last whole strip are never written, although the header still states the full height. An image of exactly one strip is also described wrongly, because its strip offset and byte count entries hold table positions instead of the values themselves. The header and the pixel data should agree for these heights too. Images of two or more whole strips must keep the bytes they have now.

The header code and `writeTiff` divide an image into strips in the same way: both take `rowsPerStrip`, which is `kTiffMonoRowsPerStrip` for one sample per pixel and `kTiffColourRowsPerStrip` otherwise, and both divide `image.height` by it with integer division. The comment says so plainly: whole strips only. The two sides agree with each other, but they agree with tag 257, which carries the full `image.height`, only when the height is a multiple of the strip size.

The images the program saves come from the workspace, whose heights are 2616 and 1308. Both are multiples of 218 and of 109, so these saves are complete today. The gap is in the writer itself: `TiffImage` carries a free height, and `writeTiff` returns success after dropping rows. Anything that writes a cropped picture through it would get a damaged file with no sign of failure.

Take a monochrome 8-bit image 1000 wide and 500 high. At present 500 / 218 gives 2 strips, at offsets 202 and 218202, each of 218000 bytes. The loop asks the row source for rows 0 to 435 and stops, so rows 436 to 499 are missing while tag 257 still says 500. A reader that derives the strip count from height and rows per strip expects 3 strips and finds a table of 2.

With the count rounded up, the same image has 3 strips. The tables take 8 bytes per strip, so the pixel data starts at 210 instead of 202, and the strips start at 210, 218210 and 436210. The byte counts are 218000, 218000 and 64000, because the last strip holds 64 rows of 1000 bytes. TIFF allows exactly this: the rows-per-strip value in tag 278 stays 218, and the last strip may be shorter.

One alternative is to pad the last strip to full size with zero rows. That would keep every byte count equal, but it would store rows that the image does not have and make the file larger for no benefit. Another is to pick a strip size that divides the height. That would change tag 278 from image to image and give up the fixed strip sizes the layout is built on. A short last strip is the smallest departure from the present layout.

The second problem appears once small heights count as valid. A directory entry has a 4-byte field that holds the value itself when it fits, and an offset otherwise. One `kLong` fits. With `strips` equal to 1, tags 273 and 279 must therefore hold the strip's offset and byte count, yet the present lines always put table positions there. For a colour 16-bit image 100 wide and 109 high, tag 273 holds 186 and tag 279 holds 190, so a reader would take 190 bytes from position 186 as the pixels. The right values are 194 and 65400.

For that case I put `dataStart` and the total pixel byte count into the two entries directly. I still write the one-element tables, even though no entry points at them. Leaving them out would save 8 bytes but would make `dataStart` depend on a special case, and `writeTiff` writes the strips straight after whatever the header contains. Unreferenced bytes in a TIFF are harmless, so the uniform layout is worth more than the saving.

The colour bits-per-sample values come after the last strip, and tag 258 points at them with `dataStart + strips * stripBytes`. Once the last strip can be short, that product overshoots the end of the pixels. The offset has to be `dataStart` plus height times row bytes. For a colour 16-bit image 100 wide and 100 high, which today gets no strip at all, the new offset is 194 + 60000 = 60194, which is where `writeTiff` then appends the three numbers.

The header and the writer must not drift apart, so the division belongs in shared helpers next to `rowsPerStrip`: one for the rounded-up count, one for the rows in a given strip and one for the bytes in a row. A small class could hold the same values, but the file already uses a plain function for the strip size, and three more in that style are easier to follow. Strip offsets can keep the formula s times `stripBytes`, since only the last strip can be short and nothing follows it but the colour numbers.

In `writeTiff` the buffer stays the size of a full strip and is reused. A short strip fills only its beginning, so the write has to take the strip's own byte count instead of `strip.size()`; otherwise rows of the previous strip would follow the last ones. The row source must also be asked only for rows below `image.height`, because the real sources index into image planes by row. The bound from the rows-in-strip helper ensures that.

For a height that is a multiple of the strip size, rounding up gives the same count as rounding down, and every strip is full. With two or more strips the entries, tables and writes therefore produce the same bytes as now. A height of 0 still gives no strips. I leave the alignment of the colour numbers alone: an odd total of pixel bytes already puts them at an odd offset today, and that is a separate question from dropped rows.

A test should pin the 1000 by 500 monochrome header: 3 strips, the three offsets and the three byte counts. It should also write such an image with a recording row source and check that rows 0 to 499 are each requested once and that the file is 500210 bytes long. A one-strip case should check that tags 273 and 279 hold the offset and byte count themselves. A short colour image should check that tag 258 points at the last 6 bytes of the file. The existing header checks for the full and binned sizes guard the unchanged layout.

@@ -3,7 +3,8 @@
  * buildTiffHeader lays out the header, a 13-entry directory, the two resolution rationals and the
  * strip offset and byte-count tables. writeTiff then streams the strips after them. The header's
  * offsets come from the same strip size and count that writeTiff later writes, so both must keep
- * using rowsPerStrip. WriteMonochromeTiff and WriteColourTiff only supply a callback that fills
+ * using rowsPerStrip, stripCount and rowsInStrip; the last strip may be shorter than the others.
+ * WriteMonochromeTiff and WriteColourTiff only supply a callback that fills
  * one row of file-order samples, and SaveTiffFile picks between them and reports failure.
  */
 #include "files/TiffFile.h"
@@ -15,6 +16,7 @@
 #include "platform/SafeFile.h"
 #include "program/Program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -57,22 +59,42 @@
     std::string bytes;
 };
 
-// Both buildTiffHeader and writeTiff call this, so the strip tables in the header match the strips
-// actually written.
+// Both buildTiffHeader and writeTiff divide the image with this function and the three below, so
+// the strip tables in the header match the strips actually written.
 int rowsPerStrip(const TiffImage& image)
 {
     return image.samplesPerPixel == 1 ? kTiffMonoRowsPerStrip : kTiffColourRowsPerStrip;
 }
 
+// Rounded up, so rows left over after the whole strips get a strip of their own.
+int stripCount(const TiffImage& image)
+{
+    const int rows = rowsPerStrip(image);
+    return (image.height + rows - 1) / rows;
+}
+
+// The rows strip s holds: rowsPerStrip, or what remains of the height for the last strip.
+int rowsInStrip(const TiffImage& image, int s)
+{
+    const int rows = rowsPerStrip(image);
+    return std::min(rows, image.height - s * rows);
+}
+
+std::size_t bytesPerRow(const TiffImage& image)
+{
+    return std::size_t(image.width) * image.samplesPerPixel * image.bytesPerSample;
+}
+
 } // namespace
 
 std::string buildTiffHeader(const TiffImage& image)
 {
     const std::uint32_t rows = std::uint32_t(rowsPerStrip(image));
-    // Whole strips only: a monochrome height of 436 gives 436 / 218 = 2 strips.
-    const std::uint32_t strips = std::uint32_t(image.height) / rows;
-    const std::uint32_t stripBytes =
-        std::uint32_t(image.width) * rows * std::uint32_t(image.samplesPerPixel * image.bytesPerSample);
+    // A monochrome height of 436 gives 2 whole strips; 500 gives strips of 218, 218 and 64 rows.
+    const std::uint32_t strips = std::uint32_t(stripCount(image));
+    const std::uint32_t rowBytes = std::uint32_t(bytesPerRow(image));
+    const std::uint32_t stripBytes = rows * rowBytes;
+    const std::uint32_t pixelBytes = std::uint32_t(image.height) * rowBytes;
     // The rationals sit at 170 and 178: 8 header bytes, 2 for the entry count, 13 x 12 for the
     // entries and 4 for the zero next-directory offset. The offset table therefore starts at
     // kTiffDataBase 186, the byte-count table 4 x strips later, and pixel data 8 x strips after
@@ -91,15 +113,18 @@
     le.entry(257, kShort, 1, std::uint32_t(image.height));
     // Three colour bits-per-sample values do not fit in the entry, so it points past the last
     // strip, where writeTiff appends them.
-    le.entry(258, kShort, colour ? 3 : 1, colour ? dataStart + strips * stripBytes : bits);
+    le.entry(258, kShort, colour ? 3 : 1, colour ? dataStart + pixelBytes : bits);
     le.entry(259, kShort, 1, 1);
     le.entry(262, kShort, 1, colour ? 2 : 1);
     // Points at the strip-offset table, and tag 279 at the byte-count table, both written after
-    // the resolutions.
-    le.entry(273, kLong, strips, std::uint32_t(kTiffDataBase));
+    // the resolutions. A single value fits in the entry, so with one strip the two entries hold
+    // the offset and the byte count themselves; the tables are written all the same, which keeps
+    // dataStart valid.
+    const bool oneStrip = strips == 1;
+    le.entry(273, kLong, strips, oneStrip ? dataStart : std::uint32_t(kTiffDataBase));
     le.entry(277, kShort, 1, std::uint32_t(image.samplesPerPixel));
     le.entry(278, kLong, 1, rows);
-    le.entry(279, kLong, strips, std::uint32_t(kTiffDataBase) + 4 * strips);
+    le.entry(279, kLong, strips, oneStrip ? pixelBytes : std::uint32_t(kTiffDataBase) + 4 * strips);
     le.entry(282, kRational, 1, 170);
     le.entry(283, kRational, 1, 178);
     le.entry(296, kShort, 1, 3);
@@ -109,12 +134,13 @@
     le.u32(6);
     le.u32(256); // Y resolution 256 / 4
     le.u32(4);
-    // Strip s starts s x stripBytes past dataStart; for example, a width 1000 monochrome 8-bit
-    // image has stripBytes 218000 and strips at 202 and 218202.
+    // Strip s starts s x stripBytes past dataStart, as only the last strip can be short; for
+    // example, a 1000 x 500 monochrome 8-bit image has stripBytes 218000, strips at 210, 218210
+    // and 436210, and byte counts 218000, 218000 and 64000.
     for (std::uint32_t s = 0; s < strips; ++s)
         le.u32(dataStart + s * stripBytes);
     for (std::uint32_t s = 0; s < strips; ++s)
-        le.u32(stripBytes);
+        le.u32(std::uint32_t(rowsInStrip(image, int(s))) * rowBytes);
     return le.bytes;
 }
 
@@ -126,18 +152,19 @@
         return false;
     // Rows are gathered a strip at a time, so each strip is one write.
     const int stripRows = rowsPerStrip(image);
-    const std::size_t rowBytes = std::size_t(image.width) * image.samplesPerPixel * image.bytesPerSample;
-    // One buffer is reused for every strip; the row source must fill exactly rowBytes for each
-    // row.
+    const std::size_t rowBytes = bytesPerRow(image);
+    // One buffer is reused for every strip, and a short last strip uses only its beginning; the
+    // row source must fill exactly rowBytes for each row.
     std::vector<std::uint8_t> strip(rowBytes * std::size_t(stripRows));
-    const int strips = image.height / stripRows;
+    const int strips = stripCount(image);
     for (int s = 0; s < strips; ++s) {
-        for (int r = 0; r < stripRows; ++r)
+        const int rowsHere = rowsInStrip(image, s);
+        for (int r = 0; r < rowsHere; ++r)
             rows(s * stripRows + r, strip.data() + std::size_t(r) * rowBytes);
-        if (!out.write(strip.data(), strip.size()))
+        if (!out.write(strip.data(), std::size_t(rowsHere) * rowBytes))
             return false;
     }
-    // Written last, at dataStart + strips x stripBytes, which is the offset tag 258 was given.
+    // Written last, at dataStart + height x rowBytes, which is the offset tag 258 was given.
     if (image.samplesPerPixel == 3) {
         LittleEndian bits;
         for (int i = 0; i < 3; ++i)
